The time delta gauge shows no number where the lap count is 0 or no best lap is known. Today this is tested only on laps of a single sample, each in a fresh gauge. Nothing checks that the delta appears once a lap is completed and a best lap is known, that it goes away when the count falls back to 0 after a logger restart, or that moving back over earlier samples gives the same read-outs. Please cover this for the live lap and a recorded lap, including the bar, and stop the tests assembling delta series by hand.

The present test of the rule builds, for each case, a `LapDelta` series with the one value 56.4 and, where the case has them, a `LapCount` and a `BestLap` series with one value each. The gauge is made anew inside the loop. Every element therefore goes from its initial state to exactly one sample, and index 0 is the only index such a series has.

That leaves out how the gauge is really used. On the dashboard and during playback one element stays alive while its index moves along the lap, and the lap count and best lap change under it. A read-out that kept the previous delta when the count drops to 0 would pass all the single-sample cases, because none of them has a previous delta to keep.

Two consecutive samples make this concrete. Suppose both carry a delta of -2.0 and a best lap of 1.2, the first with a lap count of 2 and the second with a lap count of 0. The first must read "-2.0∆" and the second `TimeDeltaElement::NO_VALUE`. The present cases can state either half alone, with 56.4 as the delta, but not the step from one to the other within one gauge.

The gauge's header supports these expectations. `update_data_index` takes the value at the index, or none where there is nothing to compare with, and a lap count of 0 or a best lap of 0 is what makes it so. I read this as a rule about the sample alone, without memory of earlier samples. The same table should then hold when walking forwards, when walking backwards, and for the live lap as well as a recorded one.

So I write one table of seven samples, each with its delta, lap count, best lap and the expected text. It starts on the first lap with 0 and 0, then has a counted lap whose best lap is still 0. Three samples with a real comparison follow, then the restart with a count of 0 while the best lap stays at 1.2, and finally a completed lap of the new count.

Each sample is checked in three ways: the element's `value()`, its `formatted_delta()` and whether `bar_width()` is above 0. The text alone would not be enough, since a stale bar beside "---∆" would still tell the driver something false. I check only whether there is a bar, because its exact geometry is a different subject from whether a delta exists at all.

The bar needs an element with an area. A gauge made without a QML engine has plain elements with no look to size them or report a label width, so the test sets a size of 400 by 50 and a label width of 100 itself, after the refresh has created the element. With the default range of -3 to 3, every compared delta in the table is non-zero and inside the range, so each should give a bar of some width.

Walking back matters as much as walking forward. The forward pass goes from -2.0 to no value at the restart and from no value to -0.8 at the first comparison; the backward pass crosses the same borders the other way. At the second sample, for instance, the delta of -1.5 with a best lap of 0 must read "---∆" again even though -0.8 was shown just before it.

For the data I want a helper that takes whole series rather than single values. The tests that feed this gauge each repeat `series("LapDelta", …, {.name = "Session"})`, and the new test would need that three times over. `delta_results` takes the lap and the delta values, with lap counts and best laps as optional further arguments. An empty list leaves that channel out of the results, which keeps the existing case of a lap without `LapCount` and `BestLap` meaningful.

I considered giving the existing single-sample table more samples per case instead. That would mix two questions in one table, and its descriptions name one situation each, so a failure would be harder to place. Keeping that table with its five cases and adding a separate test for the movement is clearer. The old loop only changes how it builds its results: the same values go in under the same channels.

The other users of the helper keep their data too. The test with two laps still gives -0.5 and 0.26 to one lap, and 1.0 and a missing value to the other, without the optional channels. The rendering test still hands over -0.8, and the frame test still hands over -0.8, -0.8, 0.4 and 123456.7. Since the helper omits empty channels, these laps carry only `LapDelta`, exactly as before.

One point deserves care when reading a failure: the same seven samples run twice, once for `SourceRef::live()` and once for `LAP_A`, and each in both directions. I therefore trace the lap's text form and the sample index, so that a message names the lap and the row. The opening comment of the file lists what the tests cover, so it should also mention the delta coming and going along a lap.

@@ -1,7 +1,7 @@
 // The lap time and time delta gauges: which time shows, the blink at a new lap on the manual clock, the
 // titles in the one- and multi-lap views, lap times kept on the partial lap after the logger restarted, the
 // element map rebuilt on refresh; the delta's text, colour and bar, a missing recorded delta, and no delta
-// before a lap is completed.
+// before a lap is completed, also as the index moves along one lap's samples.
 #include "widgets/gauges/lap_time_gauge.h"
 #include "widgets/gauges/time_delta_gauge.h"
 
@@ -46,6 +46,17 @@
   ChannelResults r;
   for (std::size_t i = 0; i < 5; ++i)
     r.set(LapTimeGauge::CHANNELS[i], series(LapTimeGauge::CHANNELS[i], lap, v[i], {.name = "Session"}));
+  return r;
+}
+
+// One lap's delta series with, where given, its lap counts and best laps, sample by sample; a channel
+// without values is left out of the results, as for a logger that does not send it.
+ChannelResults delta_results(const SourceRef& lap, const ChannelValues& deltas, const ChannelValues& counts = {},
+                             const ChannelValues& bests = {}) {
+  ChannelResults r;
+  r.set("LapDelta", series("LapDelta", lap, deltas, {.name = "Session"}));
+  if (!counts.empty()) r.set("LapCount", series("LapCount", lap, counts, {.name = "Session"}));
+  if (!bests.empty()) r.set("BestLap", series("BestLap", lap, bests, {.name = "Session"}));
   return r;
 }
 
@@ -263,16 +274,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimeDeltaGauge g;
-    ChannelResults r;
-    r.set("LapDelta", series("LapDelta", LAP_A, {56.4}, {.name = "Session"}));
-    if (c.count) r.set("LapCount", series("LapCount", LAP_A, {*c.count}, {.name = "Session"}));
-    if (c.best) r.set("BestLap", series("BestLap", LAP_A, {*c.best}, {.name = "Session"}));
+    const ChannelResults r = delta_results(LAP_A, {56.4}, c.count ? ChannelValues{*c.count} : ChannelValues{},
+                                           c.best ? ChannelValues{*c.best} : ChannelValues{});
     g.add_results({"LapDelta", "BestLap", "LapCount"}, r);
     EXPECT_EQ(g.warning_message(), "");
     clock.advance(BaseGauge::REFRESH_DELAY);
     ASSERT_TRUE(g.element(LAP_A));
     g.update_data_index(LAP_A, 0);
     EXPECT_EQ(g.element(LAP_A)->formatted_delta().toStdString(), c.shown.toStdString());
+  }
+}
+
+// The same rule as the index moves along one lap: the delta comes with the first sample that has both a
+// completed lap and a best lap, goes where the count is 0 again (the logger restarted), and moving back
+// shows each sample as before. Where there is no delta there is no bar either.
+TEST_F(LapTimeGaugeTest, TheDeltaComesAndGoesAlongALap) {
+  struct Step {
+    double delta, count, best;
+    QString shown;
+  };
+  const std::vector<Step> steps{
+      {56.4, 0, 0, TimeDeltaElement::NO_VALUE},    // the first lap
+      {-1.5, 1, 0, TimeDeltaElement::NO_VALUE},    // a lap counted, its best not known yet
+      {-0.8, 1, 1.2, "-0.8\u2206"},                // both known
+      {0.4, 2, 1.2, "+0.4\u2206"},                 //
+      {-2.0, 2, 1.2, "-2.0\u2206"},                //
+      {-2.0, 0, 1.2, TimeDeltaElement::NO_VALUE},  // the logger restarted, the same delta
+      {-0.5, 1, 1.1, "-0.5\u2206"},                // the new count's first lap done
+  };
+  ChannelValues deltas, counts, bests;
+  for (const Step& s : steps) {
+    deltas.push_back(s.delta);
+    counts.push_back(s.count);
+    bests.push_back(s.best);
+  }
+  for (const SourceRef& lap : {SourceRef::live(), LAP_A}) {
+    SCOPED_TRACE(lap.to_string());
+    TimeDeltaGauge g;
+    g.add_results({"LapDelta", "BestLap", "LapCount"}, delta_results(lap, deltas, counts, bests));
+    clock.advance(BaseGauge::REFRESH_DELAY);
+    TimeDeltaElement* e = g.element(lap);
+    ASSERT_TRUE(e);
+    e->setSize(QSizeF(400, 50));  // room for a bar beside the label
+    e->set_label_width(100);
+    auto check = [&](std::size_t i) {
+      SCOPED_TRACE(i);
+      const Step& s = steps[i];
+      const bool compared = s.shown != TimeDeltaElement::NO_VALUE;
+      g.update_data_index(lap, static_cast<long long>(i));
+      EXPECT_EQ(e->value(), compared ? std::optional<double>(s.delta) : std::nullopt);
+      EXPECT_EQ(e->formatted_delta().toStdString(), s.shown.toStdString());
+      EXPECT_EQ(e->bar_width() > 0, compared);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) check(i);
+    for (std::size_t i = steps.size(); i-- > 0;) check(i);
   }
 }
 
@@ -340,9 +395,8 @@
   clock.advance(BaseGauge::REFRESH_DELAY);
   ASSERT_EQ(g.elements().size(), 1u);
   EXPECT_EQ(g.elements()[0]->formatted_delta(), "+0.0\u2206") << "an empty gauge";
-  ChannelResults a, b;
-  a.set("LapDelta", series("LapDelta", LAP_A, {-0.5, 0.26}, {.name = "Session"}));
-  b.set("LapDelta", series("LapDelta", LAP_B, {1.0, std::nullopt}, {.name = "Session"}));
+  const ChannelResults a = delta_results(LAP_A, {-0.5, 0.26});
+  const ChannelResults b = delta_results(LAP_B, {1.0, std::nullopt});
   g.add_results({"LapDelta"}, a);
   g.add_results({"LapDelta"}, a);  // the same data is not added twice
   g.add_results({"LapDelta"}, b);
@@ -402,9 +456,7 @@
   auto [lap, delta] = lap_above_delta(f);
   ASSERT_TRUE(lap && delta);
   lap->add_results(channels(), lap_results(LAP_A, {{2.5, 1.5, 1.4, 0, 1}}));
-  ChannelResults d;
-  d.set("LapDelta", series("LapDelta", LAP_A, {-0.8}, {.name = "Session"}));
-  delta->add_results({"LapDelta"}, d);
+  delta->add_results({"LapDelta"}, delta_results(LAP_A, {-0.8}));
   clock.advance(BaseGauge::REFRESH_DELAY);
   lap->update_data_index(LAP_A, 0);
   delta->update_data_index(LAP_A, 0);
@@ -502,9 +554,7 @@
                                                    {2.5, 1.5, 1.4, 0, 1},
                                                    {2.6, 1.6, 1.4, 0, 1},
                                                    {2.7, 1.7, 1.4, 0, 1}}));
-  ChannelResults d;
-  d.set("LapDelta", series("LapDelta", LAP_A, {-0.8, -0.8, 0.4, 123456.7}, {.name = "Session"}));
-  delta->add_results({"LapDelta"}, d);
+  delta->add_results({"LapDelta"}, delta_results(LAP_A, {-0.8, -0.8, 0.4, 123456.7}));
   clock.advance(BaseGauge::REFRESH_DELAY);
   auto show = [&](long long index) {
     lap->update_data_index(LAP_A, index);
